When the last watched reader name from the fake arrives without its terminating null character, FakePcscLite::calls() loops forever and keeps growing watchedReaders. It should fail promptly with a clear exception, so that a broken fake shows up as a test failure, not a hang.

calls() receives the watched reader names in one string and cuts it at null characters. The loop relies on a null after every name, the last included, but it never checks the result of find. If the last null is missing, end is std::string::npos. The unsigned addition in start = end + 1 then wraps to 0, the condition start < names.size() holds again, and the whole string is parsed from the beginning. Each round appends the same names to watchedReaders, so the process hangs and its memory use grows until an allocation fails.

With "A\0B\0", find returns 1 and then 3, start ends at 4, and the result is "A" and "B". That must stay the same. With "A\0B", the second search returns npos, "B" is still appended, and start returns to 0, so the present loop yields A, B, A, B without end. The new code throws a std::runtime_error on that second search, before "B" is stored.

I could accept the unterminated tail as a last name, but that would hide a break in the agreement between the fake and this class. The fake is reached through dlsym, so no compiler or linker notices when the two sides drift apart. control already answers a missing function with std::runtime_error, and an unterminated name is the same sort of mismatch, so it gets the same exception type. I put the split and its check into a helper beside control, which keeps the format rule in one place and leaves calls() with a single assignment.

An empty string still gives no names, because the loop body never runs, and a lone null still gives one empty name. Callers of a fake that terminates its names notice nothing. A test should pin down the order and number of names after a status wait on two readers. The failure itself needs a fake that omits the last null, which the regular one probably never does.

@@ -21,6 +21,21 @@
     auto* function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) throw std::runtime_error(std::string("the fake pcsc-lite lacks ") + name);
     return function;
+}
+
+// Splits a list with a null character after every name, the last included: "A\0B\0" gives "A" from
+// 0 and "B" from 2, then stops at 4. A last name without its null is an error: npos + 1 is 0, so
+// going on would parse the list from its start again, without end.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> split;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) throw std::runtime_error("the fake pcsc-lite left a reader name unterminated");
+        split.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -75,13 +90,7 @@
     control<void (*)(std::string*, std::vector<std::uint64_t>*, std::uint64_t*, std::uint64_t*, std::uint64_t*)>(
         library_, "qvfake_pcsc_calls")(&names, &calls.watchedCurrentStates, &calls.connectProtocols,
                                        &calls.openContexts, &calls.openCards);
-    // The parse relies on a null character after every name, the last included: "A\0B\0" gives "A"
-    // from 0 and "B" from 2, then stops at 4.
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = names.find('\0', start);
-        calls.watchedReaders.push_back(names.substr(start, end - start));
-        start = end + 1;
-    }
+    calls.watchedReaders = splitNames(names);
     return calls;
 }
 
